The expression tests pass many operators and array operations as bare numbers, such as `ArrayOp(3, ...)`, `Op(17, ...)` or `Unary(3, ...)`, although the engine has a name for each of them. A reader has to look the number up, and one comment even guesses what operation 4 means. A failing row of the operator tables prints just the numeric code. Codes that have a name should appear by that name, the two refused operator codes should read as one past the last valid one, and a failing operator row should say which operator it is. Results and checks stay the same.

The tests build expression trees through small helpers: `Op` for binary operators, `Unary` for unary ones and `ArrayOp` for array operations. Each helper takes an `int32_t` code as its first argument, so the compiler accepts a literal as readily as an enumerator. The engine already names these codes in `CZExprOp1`, `CZExprOp2` and `CZExprArrayOp`. The main operator table uses those names, but the array rows, the `GetType` rows, the storage tree and the tests of destroyed variables use bare numbers.

The cost is clearest above the `list` lambda. Its comment says that it uses operation 4, "the count, going by the "count" row", so the reader learns the meaning from a different row of the same test. `CZExprArrayOp::kCount` states it directly, and the comment then only has to say what the lambda writes.

The numbers are also ambiguous between helpers. In the storage tree, `ArrayOp(3, ...)` and `Unary(3, ...)` stand close together, and the first 3 is `kRemove` while the second is `kMinus`. `Op(17, ...)` is `kLogicalAnd`, which can only be confirmed by counting through an enum in which just the first enumerator has an explicit value. With literals, a mistaken code is hard to notice in review.

The operator tables have a related weakness. They name their codes in the source, but the loops stream `r.code` and `u.code` into the failure message. The comment claims that this names the failing operator, yet it prints an integer. If the row that adds "a" and 1 gave something other than "a1", the message would end in 7, and the reader would have to translate 7 into `kAdd`. A `what` column, which the array table already has, makes the same failure end in "add".

I considered a helper that turns a code into text, so that the table could keep its shape. That would be a second list of operator names to keep in step with the enum, and it would need a decision for unknown codes. A string in each row is simpler and follows the convention of the array table. It does make the packed two-per-line layout too wide, so I give each operator its own line, which also makes the 18 rows easier to scan.

I also considered short local aliases for the array operations. They would save some width, but they would add a second vocabulary, while `CZExprOp2::kAdd` is already written out in full here. Using `CZExprArrayOp::kInsert` the same way keeps one style, and the longer lines stay manageable once the loop in `list` and the storage tree are broken up.

The two refused operators need a different treatment, because no enumerator exists for them. Binary code 19 is the value after `kLogicalOr`, which is 18, and unary code 4 is the value after `kMinus`, which is 3. Writing `CZExprOp2::kLogicalOr + 1` and `CZExprOp1::kMinus + 1` passes exactly the same integers and shows why they are wrong. If an operator is ever appended to either enum, these expressions have to move on to the new last name, just as the literals would have to change.

Two other unknown codes stay as numbers on purpose. The "unknown operation" row uses 7, which lies beyond `kCount` but not directly after it, and the `GetType` row for `Unary(9, Float(1))` uses a code that belongs to no unary operator. Replacing 7 with the next free value would test a different input for no benefit, and `kCount + 3` would be harder to read than 7. I add a short comment to each, so that a remaining literal is clearly deliberate.

Naming the codes in the `GetType` rows brings out something that the literal 1 hides. `Op(1, Int(1), Float(1))` is an equality comparison, and the row expects `CZValue::kFloat`, although the operator table shows that evaluating `kEqual` writes "true". That looks like a mistake once the name is there. It is the existing expectation, and the engine's own description says that evaluation never asks for this kind, so I keep it and add a comment that `GetType` combines the operand kinds even for a comparison.

The values must not move anywhere, since the expected strings depend on them. Removing index 0 shows this: under the present lines, `ArrayOp(3, Var("a"), Int(0))` followed by the listing is expected to give "true20,". `CZExprArrayOp::kRemove` is 3, so the new row builds the same node and expects the same text. The same holds for the append to `objs`, where 2 becomes `kAppend`, and the run still has to give "71".

The storage test gets the same check of values. The array operation there still stores 3, the unary node still stores 3 and the binary node still stores 17. The order of the tree also matters, because the test reads the assignment back from `m_args[3]`. I put one expression on each line and keep the order, so the assignment stays fourth in the list.

In the last test, the `drop` function removes item 0 of `a`, and one row appends to an array whose object is freed while the new value is being evaluated. With `kRemove` and `kAppend` in place, the reader can follow which step destroys the variable and which one then fails. The expected error messages remain as they are.

No new case is needed, because the purpose is to make the existing checks legible. What the tests should pin down is what they pin down already: the result of each operator, the refusal of codes outside the enums, the array results and errors, and the kinds that `GetType` reports. No expected value changes and no row disappears, including the rows with deliberately unknown codes.

The enumerators need no new include, since the same classes are already used by name in the included `ScriptTreeBuilder.h`. They convert implicitly to `int32_t`, both as helper arguments and in the braced rows, where the operator tables already rely on it. The two sums with 1 are plain `int` arguments, so they compile without a cast.

@@ -70,36 +70,52 @@
     // Adding a string and an int concatenates ("a1"). Int division truncates (7 / 2 gives 3). The
     // logical rows convert an int and a string to truth values.
     struct Row {
+        const char* what;
         int32_t code;
         CZExpr* left;
         CZExpr* right;
         const char* expected;
     } rows[] = {
-        {CZExprOp2::kEqual, Int(2), Int(2), "true"},    {CZExprOp2::kNotEqual, Int(2), Int(2), "false"},
-        {CZExprOp2::kLess, Int(1), Int(2), "true"},     {CZExprOp2::kGreater, Int(1), Int(2), "false"},
-        {CZExprOp2::kLessEqual, Int(2), Int(2), "true"}, {CZExprOp2::kGreaterEqual, Int(1), Int(2), "false"},
-        {CZExprOp2::kAdd, Str("a"), Int(1), "a1"},      {CZExprOp2::kSubtract, Int(7), Int(2), "5"},
-        {CZExprOp2::kMultiply, Int(3), Int(4), "12"},   {CZExprOp2::kDivide, Int(7), Int(2), "3"},
-        {CZExprOp2::kRemainder, Int(7), Int(4), "3"},   {CZExprOp2::kShiftLeft, Int(1), Int(3), "8"},
-        {CZExprOp2::kShiftRight, Int(8), Int(2), "2"},  {CZExprOp2::kBitOr, Int(5), Int(2), "7"},
-        {CZExprOp2::kBitXor, Int(6), Int(3), "5"},      {CZExprOp2::kBitAnd, Int(6), Int(3), "2"},
-        {CZExprOp2::kLogicalAnd, Int(1), Str(""), "false"}, {CZExprOp2::kLogicalOr, Int(0), Str("x"), "true"},
-    };
-    // Streaming the code names the failing operator in the test output.
-    for (const Row& r : rows) EXPECT_EQ(f.Run({Write(Op(r.code, r.left, r.right))}), r.expected) << r.code;
+        {"equal", CZExprOp2::kEqual, Int(2), Int(2), "true"},
+        {"not equal", CZExprOp2::kNotEqual, Int(2), Int(2), "false"},
+        {"less", CZExprOp2::kLess, Int(1), Int(2), "true"},
+        {"greater", CZExprOp2::kGreater, Int(1), Int(2), "false"},
+        {"less or equal", CZExprOp2::kLessEqual, Int(2), Int(2), "true"},
+        {"greater or equal", CZExprOp2::kGreaterEqual, Int(1), Int(2), "false"},
+        {"add", CZExprOp2::kAdd, Str("a"), Int(1), "a1"},
+        {"subtract", CZExprOp2::kSubtract, Int(7), Int(2), "5"},
+        {"multiply", CZExprOp2::kMultiply, Int(3), Int(4), "12"},
+        {"divide", CZExprOp2::kDivide, Int(7), Int(2), "3"},
+        {"remainder", CZExprOp2::kRemainder, Int(7), Int(4), "3"},
+        {"shift left", CZExprOp2::kShiftLeft, Int(1), Int(3), "8"},
+        {"shift right", CZExprOp2::kShiftRight, Int(8), Int(2), "2"},
+        {"bit or", CZExprOp2::kBitOr, Int(5), Int(2), "7"},
+        {"bit xor", CZExprOp2::kBitXor, Int(6), Int(3), "5"},
+        {"bit and", CZExprOp2::kBitAnd, Int(6), Int(3), "2"},
+        {"logical and", CZExprOp2::kLogicalAnd, Int(1), Str(""), "false"},
+        {"logical or", CZExprOp2::kLogicalOr, Int(0), Str("x"), "true"},
+    };
+    // Streaming the row's name tells which operator failed in the test output.
+    for (const Row& r : rows) EXPECT_EQ(f.Run({Write(Op(r.code, r.left, r.right))}), r.expected) << r.what;
 
     // Plus leaves a string unchanged, and Not of 0 gives true.
     struct UnaryRow {
+        const char* what;
         int32_t code;
         CZExpr* operand;
         const char* expected;
-    } unary[] = {{CZExprOp1::kNot, Int(0), "true"}, {CZExprOp1::kPlus, Str("x"), "x"}, {CZExprOp1::kMinus, Int(4), "-4"}};
-    for (const UnaryRow& u : unary) EXPECT_EQ(f.Run({Write(Unary(u.code, u.operand))}), u.expected) << u.code;
-
-    // A wrong operator is refused before anything is evaluated.
-    EXPECT_EQ(f.Run({Write(Op(19, Call("L"), Call("Rt")))}), "ERROR: Error (0) Unspecified Error (Wrong operator)");
-    // Unary code 4 is refused the same way, so L never writes "L".
-    EXPECT_EQ(f.Run({Write(Unary(4, Call("L")))}), "ERROR: Error (0) Unspecified Error (Wrong operator)");
+    } unary[] = {
+        {"not", CZExprOp1::kNot, Int(0), "true"},
+        {"plus", CZExprOp1::kPlus, Str("x"), "x"},
+        {"minus", CZExprOp1::kMinus, Int(4), "-4"},
+    };
+    for (const UnaryRow& u : unary) EXPECT_EQ(f.Run({Write(Unary(u.code, u.operand))}), u.expected) << u.what;
+
+    // The code after the last binary operator is refused before anything is evaluated.
+    EXPECT_EQ(f.Run({Write(Op(CZExprOp2::kLogicalOr + 1, Call("L"), Call("Rt")))}),
+              "ERROR: Error (0) Unspecified Error (Wrong operator)");
+    // The code after the last unary operator is refused the same way, so L never writes "L".
+    EXPECT_EQ(f.Run({Write(Unary(CZExprOp1::kMinus + 1, Call("L")))}), "ERROR: Error (0) Unspecified Error (Wrong operator)");
 }
 
 TEST(ScriptExpressions, AssignmentConvertsAndYieldsTheValueOrTheOldOne) {
@@ -156,30 +172,36 @@
 
 TEST(ScriptExpressions, ArrayOperations) {
     ExprFixture f;
-    // Writes each item of a followed by a comma, using operation 4 (the count, going by the
-    // "count" row) as the bound.
-    auto list = [] { return Block({For(Assign(Var("i"), Int(0)), Op(CZExprOp2::kLess, Var("i"), ArrayOp(4, Var("a"))), Assign(Var("i"), Op(CZExprOp2::kAdd, Var("i"), Int(1))),
-                                       Write(Op(CZExprOp2::kAdd, At("a", Var("i")), Str(","))))}); };
+    // Writes each item of a followed by a comma.
+    auto list = [] {
+        return Block({For(Assign(Var("i"), Int(0)),
+                          Op(CZExprOp2::kLess, Var("i"), ArrayOp(CZExprArrayOp::kCount, Var("a"))),
+                          Assign(Var("i"), Op(CZExprOp2::kAdd, Var("i"), Int(1))),
+                          Write(Op(CZExprOp2::kAdd, At("a", Var("i")), Str(","))))});
+    };
     // Each row writes the operation's result first: "true" for a change, or the count "2". A true
     // index inserts at 1. Insert clamps an index past the end to an append, but remove at index 2,
-    // the count, fails.
+    // the count, fails. The unknown operation is a bare 7 because no operation has that code.
     struct Row {
         const char* what;
         CZExpr* operation;
         const char* expected;
     } rows[] = {
-        {"insert at 0", ArrayOp(1, Var("a"), Int(0), Int(5)), "true5,10,20,"},
-        {"insert with a bool index", ArrayOp(1, Var("a"), Bool(true), Int(5)), "true10,5,20,"},
-        {"insert beyond the end appends", ArrayOp(1, Var("a"), Int(9), Int(5)), "true10,20,5,"},
-        {"append ignores the index", ArrayOp(2, Var("a"), Int(0), Int(5)), "true10,20,5,"},
-        {"remove", ArrayOp(3, Var("a"), Int(0)), "true20,"},
-        {"count", ArrayOp(4, Var("a")), "210,20,"},
-        {"remove at the count", ArrayOp(3, Var("a"), Int(2)), "ERROR: Error (13) Array index expression out of range (a)"},
-        {"insert below 0", ArrayOp(1, Var("a"), Int(-1), Int(5)), "ERROR: Error (13) Array index expression out of range (a)"},
-        {"append of another kind", ArrayOp(2, Var("a"), nullptr, Float(1.0f)), "ERROR: Error (0) Unspecified Error (a)"},
-        {"append without value", ArrayOp(2, Var("a")), "ERROR: Error (0) Unspecified Error (a)"},
+        {"insert at 0", ArrayOp(CZExprArrayOp::kInsert, Var("a"), Int(0), Int(5)), "true5,10,20,"},
+        {"insert with a bool index", ArrayOp(CZExprArrayOp::kInsert, Var("a"), Bool(true), Int(5)), "true10,5,20,"},
+        {"insert beyond the end appends", ArrayOp(CZExprArrayOp::kInsert, Var("a"), Int(9), Int(5)), "true10,20,5,"},
+        {"append ignores the index", ArrayOp(CZExprArrayOp::kAppend, Var("a"), Int(0), Int(5)), "true10,20,5,"},
+        {"remove", ArrayOp(CZExprArrayOp::kRemove, Var("a"), Int(0)), "true20,"},
+        {"count", ArrayOp(CZExprArrayOp::kCount, Var("a")), "210,20,"},
+        {"remove at the count", ArrayOp(CZExprArrayOp::kRemove, Var("a"), Int(2)),
+         "ERROR: Error (13) Array index expression out of range (a)"},
+        {"insert below 0", ArrayOp(CZExprArrayOp::kInsert, Var("a"), Int(-1), Int(5)),
+         "ERROR: Error (13) Array index expression out of range (a)"},
+        {"append of another kind", ArrayOp(CZExprArrayOp::kAppend, Var("a"), nullptr, Float(1.0f)),
+         "ERROR: Error (0) Unspecified Error (a)"},
+        {"append without value", ArrayOp(CZExprArrayOp::kAppend, Var("a")), "ERROR: Error (0) Unspecified Error (a)"},
         {"unknown operation", ArrayOp(7, Var("a")), "ERROR: Error (0) Unspecified Error (a)"},
-        {"not an array", ArrayOp(4, Var("i")), "ERROR: Error (12) Invalid object (i)"},
+        {"not an array", ArrayOp(CZExprArrayOp::kCount, Var("i")), "ERROR: Error (12) Invalid object (i)"},
     };
     for (const Row& r : rows) EXPECT_EQ(f.Run({Write(r.operation), list()}), r.expected) << r.what;
 
@@ -187,8 +209,9 @@
     ExprFixture g;
     // o's Node (v = 7) is appended, then o gets a new Node. objs[1] still writes 7, and after the
     // removal the count is 1, so the output is "71".
-    EXPECT_EQ(g.Run({Do(ArrayOp(2, Var("objs"), nullptr, Var("o"))), Do(Assign(Var("o"), New("Node"))),
-                     Write(At("objs", Int(1), Var("v"))), Do(ArrayOp(3, Var("objs"), Int(1))), Write(ArrayOp(4, Var("objs")))}),
+    EXPECT_EQ(g.Run({Do(ArrayOp(CZExprArrayOp::kAppend, Var("objs"), nullptr, Var("o"))), Do(Assign(Var("o"), New("Node"))),
+                     Write(At("objs", Int(1), Var("v"))), Do(ArrayOp(CZExprArrayOp::kRemove, Var("objs"), Int(1))),
+                     Write(ArrayOp(CZExprArrayOp::kCount, Var("objs")))}),
               "71");
     // Every reference was given back: the block freed its own objects on the way out.
     EXPECT_TRUE(g.b.script.m_heap.empty());
@@ -260,12 +283,14 @@
         {Float(1), CZValue::kFloat},
         {Var("i"), CZValue::kInt},
         {Assign(Var("i"), Float(2)), CZValue::kInt},
-        {ArrayOp(4, Var("i")), CZValue::kInt},
-        {ArrayOp(1, Var("i")), CZValue::kBool},
+        {ArrayOp(CZExprArrayOp::kCount, Var("i")), CZValue::kInt},
+        {ArrayOp(CZExprArrayOp::kInsert, Var("i")), CZValue::kBool},
         {Cond(Bool(false), Int(1), Str("x")), CZValue::kString},
+        // No unary operator has code 9; the operand's kind is reported all the same.
         {Unary(9, Float(1)), CZValue::kFloat},
-        {Op(1, Int(1), Float(1)), CZValue::kFloat},
-        {Op(1, Const(new CZValue(CZValue::kStyle, "s")), Int(1)), CZValue::kString},
+        // The operand kinds are combined even for a comparison, which evaluates to a bool.
+        {Op(CZExprOp2::kEqual, Int(1), Float(1)), CZValue::kFloat},
+        {Op(CZExprOp2::kEqual, Const(new CZValue(CZValue::kStyle, "s")), Int(1)), CZValue::kString},
         {Call("anything"), CZValue::kInt},
         {New("Node"), CZValue::kObject},
     };
@@ -273,20 +298,29 @@
         std::unique_ptr<CZExpr> expr(r.expr);
         EXPECT_EQ(expr->GetType(context), r.kind) << expr->GetClassName().c_str();
     }
-    std::unique_ptr<CZExpr> mixed(Op(1, Var("o"), Int(1)));
+    std::unique_ptr<CZExpr> mixed(Op(CZExprOp2::kEqual, Var("o"), Int(1)));
     // An object combined with an int in a binary operator has no common type, so GetType raises a
     // conversion error.
     EXPECT_EQ(CatchError([&] { mixed->GetType(context); }).m_code, CZError::ZE_CONVERSION);
-    std::unique_ptr<CZExpr> incomplete(new CZExprOp2(1, Int(1), nullptr));
+    std::unique_ptr<CZExpr> incomplete(new CZExprOp2(CZExprOp2::kEqual, Int(1), nullptr));
     EXPECT_EQ(CatchError([&] { incomplete->GetType(context); }).m_detail.str(), "Expression missing for binary operator");
 }
 
 TEST(ScriptExpressions, EveryExpressionStoresAndClones) {
     // Contains one expression of each kind, including a call with neither arguments nor selector.
     std::unique_ptr<CZExprList> tree(Args({
-        new CZExpr(), Int(1), At("a", Int(0), Var("b")), Assign(Var("x"), Str("y"), true), ArrayOp(3, Var("a"), Int(1)),
-        Cond(nullptr, Int(1), Int(2)), Unary(3, Float(2)), Op(17, Bool(true), Bool(false)), Call("f", {Int(1)}, Var("s")),
-        Call("g"), New("Node"), New("Node", Var("o")),
+        new CZExpr(),
+        Int(1),
+        At("a", Int(0), Var("b")),
+        Assign(Var("x"), Str("y"), true),
+        ArrayOp(CZExprArrayOp::kRemove, Var("a"), Int(1)),
+        Cond(nullptr, Int(1), Int(2)),
+        Unary(CZExprOp1::kMinus, Float(2)),
+        Op(CZExprOp2::kLogicalAnd, Bool(true), Bool(false)),
+        Call("f", {Int(1)}, Var("s")),
+        Call("g"),
+        New("Node"),
+        New("Node", Var("o")),
     }));
     // Sets the assignment text so that the round trip also carries it.
     static_cast<CZExprAssign*>(tree->m_args[3].get())->m_text = "x = y";
@@ -311,7 +345,7 @@
 
 TEST(ScriptExpressions, VariablesDestroyedWhileInUseFailCleanly) {
     ExprFixture f;
-    f.Define("Main::drop", Block({Do(ArrayOp(3, Var("a"), Int(0))), Return(Int(1))}));
+    f.Define("Main::drop", Block({Do(ArrayOp(CZExprArrayOp::kRemove, Var("a"), Int(0))), Return(Int(1))}));
     f.Define("Main::renew", Block({Do(Assign(Var("o"), New("Node"))), Return(Int(0))}));
     f.Define("Node::get", Block({Return(Var("v"))}), Params({Local("n", IntValue(0))}));
     struct Row {
@@ -326,7 +360,7 @@
         {"target's object freed", Do(Assign(Var("o", Var("v")), Call("renew"))), "ERROR: Error (10) Can't find variable (Variable: o)"},
         {"indexed array's object freed", Write(Var("o", At("child", Call("renew")))),
          "ERROR: Error (10) Can't find variable (Variable: child)"},
-        {"array operation's array freed", Do(ArrayOp(2, Var("o", Var("child")), nullptr, Call("renew"))),
+        {"array operation's array freed", Do(ArrayOp(CZExprArrayOp::kAppend, Var("o", Var("child")), nullptr, Call("renew"))),
          "ERROR: Error (10) Can't find variable (Variable: o)"},
         // The object of a method call outlives the call, whatever the arguments do.
         {"method object released by an argument", Write(Call("get", {Call("renew")}, Var("o"))), "7"},
